OtherThreadsMayPost passes even if messages run on the threads that post them, although its own comment relies on them running on the pumping thread. The test should fail reliably when a posted message runs early or on the wrong thread, because that is the pump's central promise.

The test starts four threads that post 250 messages each, joins them, calls DoEvents and expects runs to be 1000. Its comment says that the threads only post and that the messages run on this thread after the joins, but no check covers either statement. The header for postMessage makes the same promise: any thread may post, and the message runs on the thread that pumps. The final total alone cannot show whether that promise was kept.

Suppose postMessage called the function at once on the posting thread. Today runs could already be 1000 after the joins, DoEvents would find nothing to do, and the test would pass. The plain int would also be incremented from four threads without synchronisation. That is a data race, so the outcome would be undefined rather than a dependable failure. With the new checks, the same fault gives 1000 where 0 is expected before DoEvents, 0 pending messages where 1000 are expected, and 1000 runs counted on other threads where 0 is expected.

Checking that nothing has run before DoEvents is not enough by itself. If DoEvents handed the queue to a worker thread and waited for it, runs would go from 0 to 1000 as expected. So each message also compares its thread id with that of the test thread and counts a mismatch. I prefer a counter to an expectation inside the message, because a systematic fault then gives one failure with a number instead of up to a thousand repeated ones.

Both counters become std::atomic<int>, which needs the atomic header. A correct pump does not require this, but a faulty one must lead to a failed check and not to a race. The comment saying that the counter needs no lock therefore has to give way to one that explains the atomics. The pending count of 1000 assumes that the queue is empty when the test starts, which the fixture probably ensures. The expectation of 1000 runs after DoEvents stays.

@@ -3,6 +3,7 @@
  * running it, and DoEvents runs what is waiting in posting order on the thread that calls it. The
  * tests pin down what happens when a message posts another, calls DoEvents itself or throws.
  */
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -89,17 +90,27 @@
 }
 
 TEST_F(MessagePumpTest, OtherThreadsMayPost) {
+  const std::thread::id pumpThread = std::this_thread::get_id();
   std::vector<std::thread> posters;
-  int runs = 0;
+  // Atomic, so that a message wrongly run on a posting thread fails the checks below instead of
+  // racing on the counters.
+  std::atomic<int> runs{0};
+  std::atomic<int> runsElsewhere{0};
   for (int t = 0; t < 4; ++t)
     posters.emplace_back([&] {
-      // The counter needs no lock: the four threads only post, and all 4 * 250 messages run on
-      // this thread after the joins.
-      for (int i = 0; i < 250; ++i) postMessage([&] { ++runs; });
+      for (int i = 0; i < 250; ++i)
+        postMessage([&] {
+          ++runs;
+          if (std::this_thread::get_id() != pumpThread) ++runsElsewhere;
+        });
     });
   for (auto& poster : posters) poster.join();
+  // The four threads only post: all 4 * 250 messages wait for this thread to pump.
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(pendingMessages(), 1000u);
   DoEvents();
-  EXPECT_EQ(runs, 1000);
+  EXPECT_EQ(runs.load(), 1000);
+  EXPECT_EQ(runsElsewhere.load(), 0);
 }
 
 }  // namespace
